The fallback tests turn the four-beat fallback off only with a JSON boolean, and the only missing segment limits they cover are absent ones. Pin down a switch written as text or a number, and limits holding null or a list, because hand-written configurations can contain these.

The check on conditionalForce4FallbackEnabled sets it to false and expects no second pass for at180. That covers one JSON kind. The configuration can also come from a resource file or from an overlay for one analysis, where somebody may write "no" or 0. The typed readers accept such values: a number is true when it is not zero, and a text is true when it begins with Y or T, or with a digit 1 to 9 after an optional sign and zeros. If the fallback stopped using those readers and, for example, accepted only real booleans, the present check would still pass.

The limits have a similar gap. An empty object gives 8 for deepAnalysisSegmentLimit and 6 for enhancementSegmentLimit, so an absent key ends at the minimum. The readers treat null and a list exactly like an absent key, so both should end at the same minimum, but a key that is present with an unusable value is a different input from an empty object.

I extend the two existing tests instead of testing the readers themselves, because what matters here is that the fallback code goes through them. For the switch I reuse at180 and check both directions: "no" and 0 must give false, "yes" and 1 must give true. The text "no" is the most telling value, since a test for a non-empty string would read it as true. The "yes" and 1 cases ensure that a reader which rejects everything except booleans cannot pass by always answering false.

For the limits I set the first to null and the second to a list holding 12. The expected results are 8 and 6. I choose 12 because it is above the minimum of 6, so code that took the number out of the list would return 12 and fail. I leave out fractional limits, because how they are rounded is a matter for the integer reader. Only expectations are added, so the program's behaviour stays as it is.

@@ -190,6 +190,16 @@
     BeatwrightJSON off = defaults;
     off["conditionalForce4FallbackEnabled"] = false;
     EXPECT_FALSE(BeatwrightShouldRunForce4Fallback(&at180, 4, off));
+    // Text and numbers work as the switch too: "no" and 0 turn it off, "yes" and 1 leave it on.
+    off["conditionalForce4FallbackEnabled"] = "no";
+    EXPECT_FALSE(BeatwrightShouldRunForce4Fallback(&at180, 4, off));
+    off["conditionalForce4FallbackEnabled"] = 0;
+    EXPECT_FALSE(BeatwrightShouldRunForce4Fallback(&at180, 4, off));
+    BeatwrightJSON on = defaults;
+    on["conditionalForce4FallbackEnabled"] = "yes";
+    EXPECT_TRUE(BeatwrightShouldRunForce4Fallback(&at180, 4, on));
+    on["conditionalForce4FallbackEnabled"] = 1;
+    EXPECT_TRUE(BeatwrightShouldRunForce4Fallback(&at180, 4, on));
     // The configuration made for the fallback switches the fallback off, so a fallback pass cannot
     // start another one.
     EXPECT_FALSE(BeatwrightShouldRunForce4Fallback(&at180, 4, BeatwrightForce4FallbackConfiguration(defaults)));
@@ -223,6 +233,15 @@
     const BeatwrightJSON fromEmpty = BeatwrightForce4FallbackConfiguration(BeatwrightJSON::object());
     EXPECT_EQ(fromEmpty["deepAnalysisSegmentLimit"], 8);
     EXPECT_EQ(fromEmpty["enhancementSegmentLimit"], 6);
+
+    // Null and a list count as absent. The 12 inside the list is above the minimum, so it would
+    // show up in the result if it were read.
+    BeatwrightJSON unusable = BeatwrightFallbackDefaultConfiguration();
+    unusable["deepAnalysisSegmentLimit"] = nullptr;
+    unusable["enhancementSegmentLimit"] = BeatwrightJSON::array({12});
+    const BeatwrightJSON fromUnusable = BeatwrightForce4FallbackConfiguration(unusable);
+    EXPECT_EQ(fromUnusable["deepAnalysisSegmentLimit"], 8);
+    EXPECT_EQ(fromUnusable["enhancementSegmentLimit"], 6);
 }
 
 TEST(BeatwrightForce4Fallback, SelectionQualityAndKeepingTheFallback)
